The tests for the request windows' patient header say nothing about the patient's sex. The rule is that "M" is male and anything else is female. If the option button and the gender text stopped agreeing, or an admission without a sex came up as male, these tests would still pass. Please cover the rule for both, including a missing sex, an unknown letter and a header not yet filled.

The summary at the top names what these tests cover: the requesting doctor, the history texts, the number the history is asked for and the foundation check. The comment above the first test gives a similar list for the functions that take plain values. Neither list mentions the patient's sex. Yet patient_header.h declares two functions for it, SexIndex and GenderText, under one rule: "M" is male and anything else is female. SexIndex gives the optSex position, 0 for male and 1 for female, and GenderText gives the text.

The risk is in the word "anything". Someone could rewrite SexIndex to look for "F" and treat the rest as male, and the common values "M" and "F" would still come out right. An admission with no sex recorded would then change from 1 to 0, and nothing here would notice. The two functions could also drift apart, so that the header shows one sex in the option button and the other in the text. I therefore want one table that both functions are checked against.

The table holds four values: "M", "F", an empty text and "X". For "M" the expected index is 0, and for the other three it is 1. Today an empty text is not passed to either function here, so no result for it is pinned. With the new test, SexIndex("") has to be 1 and GenderText("") has to equal GenderText("F") and differ from GenderText("M"). For "M" the expectations are reversed: index 0, the same text as "M" and a different one from "F". That last check also rules out a GenderText that returns one text for everybody.

I compare the gender texts with each other instead of spelling them out. The header states the rule but not the wording, and the agreement between text and option button is what matters here. For the same reason I leave a lower-case "m" out of the table: whether it counts as "M" depends on the implementation, which still has to be checked. The test needs no database and no window, so a plain TEST is enough. HeaderOf would exercise the same rule through a whole admission, but it takes a clsInpatientSearch object, which is far more set-up than a rule on one letter deserves.

One more value belongs to the same rule. AdmissionHeader starts with sexIndex at 1, so a header that no admission has filled shows female. That default is written separately from SexIndex, and the two could come to disagree. Comparing AdmissionHeader{}.sexIndex with SexIndex("") ties them together. The failure messages print the sex in quotes, because the empty one would otherwise be invisible. Both comments have to mention the sex too, otherwise their lists of what the tests cover would be incomplete.

@@ -1,6 +1,6 @@
-// The header rules: the requesting doctor an admission brings, what the
-// patient's history writes into each window's boxes, which number the
-// history is asked for, and the foundation-patient check.
+// The header rules: the sex and the requesting doctor an admission brings,
+// what the patient's history writes into each window's boxes, which number
+// the history is asked for, and the foundation-patient check.
 #include "requests/patient_header.h"
 #include "requests/side_panels.h"
 
@@ -12,9 +12,31 @@
 namespace {
 
 // Checks the rules behind the request windows' header without opening a window. Most tests pass
-// plain values to functions that choose the doctor, the history texts, the patient number or the
-// valid e-mail boxes. The last two, on PatientFlagsTest, read stored rows instead, because the
-// foundation flag and the brief history come from the database.
+// plain values to functions that choose the sex, the doctor, the history texts, the patient number
+// or the valid e-mail boxes. The last two, on PatientFlagsTest, read stored rows instead, because
+// the foundation flag and the brief history come from the database.
+TEST(AdmissionSex, OnlyTheLetterMIsMale)
+{
+    struct Case {
+        const char *sex;
+        int index; // optSex: 0 male, 1 female
+    };
+    const Case cases[] = {
+        {"M", 0},
+        {"F", 1},
+        {"", 1},  // none recorded
+        {"X", 1}, // a letter the rule does not know
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SexIndex(c.sex), c.index) << '"' << c.sex << '"';
+        // The text has to name the sex that the option button shows.
+        EXPECT_EQ(GenderText(c.sex) == GenderText("M"), c.index == 0) << '"' << c.sex << '"';
+        EXPECT_EQ(GenderText(c.sex) == GenderText("F"), c.index == 1) << '"' << c.sex << '"';
+    }
+    // A header that no admission has filled yet agrees with an admission without a sex.
+    EXPECT_EQ(AdmissionHeader{}.sexIndex, SexIndex(""));
+}
+
 TEST(RequestingDoctor, TheAttendingDoctorOnlyWhenNothingWasTyped)
 {
     struct Case {
